The command-line parser tests can pass while the parser is wrong. The limits test says one more than the largest value is refused, but its `--monkey` case compares only the message, not the outcome, and the upper limit on the height is not pinned. One default-folder case reads its option without checking that the command line was accepted. Please make the tests catch these faults, including numbers that overflow. They should also confirm that `--data` and `--lang` beat the environment, and that faults are still refused after valid options. Parser behaviour must not change.

The weakness is in what the tests compare. `CommandLine::parse` returns three things together: an outcome, the options and an error text. A check that looks at one of them and ignores the others can pass on a result that the runner would treat as wrong. The parser itself can stay as it is, because the fault is that several checks would not notice if it broke.

The clearest case is the limits test. Its last line parses `--monkey 1000000001` and compares only `.error`. If the parser filled in the message "bad value '1000000001' for --monkey" but left the outcome at `Run`, that line would still pass. `Parsed` starts with `Outcome::Run`, so forgetting to set the outcome is a realistic mistake. `BadCommandLineTest` already compares both the outcome and the message, so this input belongs in its table. The same message is then checked and `Outcome::Error` is required as well.

The same test accepts `--size 16384x16384` but reads back only the width, so I also compare the height with 16384. Equal numbers cannot reveal swapped dimensions, but the option test just before it already expects a width of 384 and a height of 512, so a swap is caught there. What is missing here is the value of the height at its limit.

The refusals have a similar gap for the height. The table contains `16385x100` and `4294967297x100`, where the width is the number that is too large. A parser that checked the upper limit of the width but forgot that of the height would accept `16384x16385`, and the present rows would not show it. With the new row, the same parser returns `Run` where `Error` is expected, and the case fails. I keep the width at 16384 because the limits test already proves that this width is valid, so only the height can cause the refusal.

Two more rows cover overflow. In `16384x4294967297` the height is 2^32 + 1, which becomes 1 if it is cut to 32 bits before the range check. For `--monkey` I use 18446744073709551616, which is 2^64 and wraps to 0 in unsigned 64-bit arithmetic. In `RunnerOptions`, 0 means no random events, so a wrapping parser would silently run without them. Both numbers are far above the accepted limits, so a correct parser has to refuse them. The comment above the table has to explain the height and the wrap to 0 as well, because at present it speaks only of a width of 1.

The defaults test has the other half of the problem. The `XDG_DATA_HOME` case reads `.options.data` directly from the returned value. If the parser filled in `/xdg/picturebook` and then returned an error, the comparison would still succeed. I keep the result in a variable, require `Outcome::Run` first and print the parser's error if that fails. This is the pattern that the limits test already follows, so it needs no new helper.

The `LANG` case needs more care, because it deliberately runs without `HOME`. I know that the language must be `de` there, but whether a missing `HOME` is accepted still has to be checked against the parser, so I do not want to assert an outcome for it. I keep that check exactly as it is and put a second case beside it with `HOME` set to `/h`. That one can require `Run`, the language `de` and the folder `/h/.local/share/picturebook`. The comment above the `parse` helper then has to say "one LANG case", since there is more than one.

For an empty command line I also compare the height, the monkey count, the script and the trace. `RunnerOptions` documents 0 or an empty string as "not asked for" in these fields, and the width is already compared with 0 in the same place. A script or trace that appeared without being requested would change what the runner does, so these defaults are worth stating.

Precedence needs a test of its own. The `parse` helper supplies only `HOME` by default, so a test that relies on this environment never sets a language that competes with `--lang`. The new test sets `XDG_DATA_HOME`, `HOME` and `LANG=fr_FR` together. With `--data=d` and `--lang PT` it expects `d` and `PT`. If the parser read the environment after the arguments, it would give `/xdg/picturebook` and `fr`, and the test would fail. The two options are also given separately, so that replacing one default is shown to leave the other alone: `--data=d` keeps `fr`, and `--lang PT` keeps `/xdg/picturebook`.

Finally, `IsRefused` passes each row to the parser on its own. That says nothing about a fault that comes after options that were already taken. I add a second parameterized test that puts `--shots out --trace -` in front of the row's arguments and expects the same outcome and message. For the row `--seed -1`, the command line becomes `--shots out --trace - --seed -1`, and the text must still be "bad value '-1' for --seed". I choose `--shots` and `--trace` because the refused rows do not use them, so the test does not depend on how a repeated option is treated.

I put the valid options in front and not behind. A row that ends with `--script` is refused because nothing follows it, and an argument placed after it might be read as its value. The message could then change for a reason that has nothing to do with the fault being tested. Putting them in front keeps each row's meaning intact, and building on `GetParam().args` means that the new rows for `--size` and `--monkey` get this check too.

I considered a shared helper that parses, checks for `Run` and returns the options. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to use `EXPECT_EQ` and continue with options from a refused command line. A failure would also be reported at the helper's line and not at the case that caused it. A local variable followed by `ASSERT_EQ` is slightly longer, but it stops at the right place, and the map and vector types that it needs are already in use here.

@@ -26,7 +26,7 @@
     };
 }
 
-// A given `env` replaces the default entirely instead of adding to it: the LANG case below runs
+// A given `env` replaces the default entirely instead of adding to it: one LANG case below runs
 // with no HOME at all.
 CommandLine::Parsed parse(std::vector<std::string> args,
                           std::map<std::string, std::string> env = {{"HOME", "/home/reader"}}) {
@@ -43,9 +43,21 @@
     EXPECT_EQ(parsed.options.lang, "en");
     EXPECT_FALSE(parsed.options.seed);
     EXPECT_EQ(parsed.options.width, 0);
+    EXPECT_EQ(parsed.options.height, 0);
+    EXPECT_EQ(parsed.options.monkey, 0u);
+    EXPECT_EQ(parsed.options.script, "");
+    EXPECT_EQ(parsed.options.trace, "");
     // XDG_DATA_HOME wins over HOME, and only the program's name is added to it, without the
     // .local/share part.
-    EXPECT_EQ(parse({}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}).options.data, "/xdg/picturebook");
+    const auto xdg = parse({}, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}});
+    ASSERT_EQ(xdg.outcome, CommandLine::Outcome::Run) << xdg.error;
+    EXPECT_EQ(xdg.options.data, "/xdg/picturebook");
+    // LANG sets the language and leaves the data folder to HOME.
+    const auto german = parse({}, {{"HOME", "/h"}, {"LANG", "de_DE.UTF-8"}});
+    ASSERT_EQ(german.outcome, CommandLine::Outcome::Run) << german.error;
+    EXPECT_EQ(german.options.lang, "de");
+    EXPECT_EQ(german.options.data, "/h/.local/share/picturebook");
+    // The language does not depend on HOME being set.
     EXPECT_EQ(parse({}, {{"LANG", "de_DE.UTF-8"}}).options.lang, "de");
 }
 
@@ -69,7 +81,26 @@
     EXPECT_EQ(o.monkey, 500u);
 }
 
-// The largest value of each numeric option is taken; one more is refused.
+// The environment only fills in what the command line leaves out.
+TEST(CommandLine, OptionsWinOverTheEnvironment) {
+    const std::map<std::string, std::string> env{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}, {"LANG", "fr_FR"}};
+    const auto both = parse({"--data=d", "--lang", "PT"}, env);
+    ASSERT_EQ(both.outcome, CommandLine::Outcome::Run) << both.error;
+    EXPECT_EQ(both.options.data, "d");
+    EXPECT_EQ(both.options.lang, "PT");
+    // Each option replaces its own default and leaves the other one to the environment.
+    const auto dataOnly = parse({"--data=d"}, env);
+    ASSERT_EQ(dataOnly.outcome, CommandLine::Outcome::Run) << dataOnly.error;
+    EXPECT_EQ(dataOnly.options.data, "d");
+    EXPECT_EQ(dataOnly.options.lang, "fr");
+    const auto langOnly = parse({"--lang", "PT"}, env);
+    ASSERT_EQ(langOnly.outcome, CommandLine::Outcome::Run) << langOnly.error;
+    EXPECT_EQ(langOnly.options.data, "/xdg/picturebook");
+    EXPECT_EQ(langOnly.options.lang, "PT");
+}
+
+// The largest value of each numeric option is taken. The table of faults below holds one more than
+// the largest, where the outcome is checked together with the message.
 TEST(CommandLine, NumbersAreTakenUpToTheirLimit) {
     // The seed here is 2^64 - 1, the largest unsigned 64-bit number, so the parser cannot go
     // through a signed or a floating type without losing it.
@@ -77,8 +108,8 @@
     ASSERT_EQ(largest.outcome, CommandLine::Outcome::Run) << largest.error;
     EXPECT_EQ(largest.options.seed, 18446744073709551615u);
     EXPECT_EQ(largest.options.width, 16384);
+    EXPECT_EQ(largest.options.height, 16384);
     EXPECT_EQ(largest.options.monkey, 1000000000u);
-    EXPECT_EQ(parse({"--monkey", "1000000001"}).error, "bad value '1000000001' for --monkey");
 }
 
 struct BadArguments {
@@ -98,9 +129,23 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
+// Options that were already taken must not hide a later fault or change its message. The valid ones
+// go in front because a row such as a last "--script" is only a fault while nothing follows it, and
+// they are options that no row uses itself.
+TEST_P(BadCommandLineTest, IsRefusedAfterValidOptions) {
+    const auto& bad = GetParam();
+    std::vector<std::string> args{"--shots", "out", "--trace", "-"};
+    args.insert(args.end(), bad.args.begin(), bad.args.end());
+    const auto parsed = parse(args);
+    EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Error);
+    EXPECT_EQ(parsed.error, bad.error);
+}
+
 // Several rows guard against lenient number parsing. 18446744073709551616 is one past the 64-bit
-// range. 4294967297 is 2^32 + 1 and would become a width of 1 if cut to 32 bits before the range
-// check. "12abc" and "768x1024x2" have a valid start but text left over. An empty value, as in
+// range and would wrap to 0, which for --monkey means no events at all. 4294967297 is 2^32 + 1 and
+// would become a width or height of 1 if cut to 32 bits before the range check. The sizes that
+// start with 16384 have a valid width, so only their height is at fault.
+// "12abc" and "768x1024x2" have a valid start but text left over. An empty value, as in
 // "--lang=", is a bad value, while a last "--script" with nothing after it is a missing one. A
 // flag given a value is reported whole as unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +160,8 @@
                       BadArguments{{"--size", "768"}, "bad value '768' for --size"},
                       BadArguments{{"--size", "16385x100"}, "bad value '16385x100' for --size"},
                       BadArguments{{"--size", "4294967297x100"}, "bad value '4294967297x100' for --size"},
+                      BadArguments{{"--size", "16384x16385"}, "bad value '16384x16385' for --size"},
+                      BadArguments{{"--size", "16384x4294967297"}, "bad value '16384x4294967297' for --size"},
                       BadArguments{{"--size", "-768x1024"}, "bad value '-768x1024' for --size"},
                       BadArguments{{"--size", "768x"}, "bad value '768x' for --size"},
                       BadArguments{{"--size", "0x100"}, "bad value '0x100' for --size"},
@@ -122,6 +169,9 @@
                       BadArguments{{"--lang="}, "bad value '' for --lang"},
                       BadArguments{{"--monkey", "-1"}, "bad value '-1' for --monkey"},
                       BadArguments{{"--monkey", "1.5"}, "bad value '1.5' for --monkey"},
+                      BadArguments{{"--monkey", "1000000001"}, "bad value '1000000001' for --monkey"},
+                      BadArguments{{"--monkey", "18446744073709551616"},
+                                   "bad value '18446744073709551616' for --monkey"},
                       BadArguments{{"--headless=yes"}, "unknown option '--headless=yes'"}));
 
 TEST(CommandLine, HelpIsNotAnError) { EXPECT_EQ(parse({"--help"}).outcome, CommandLine::Outcome::Help); }
